Drawing a map layer currently makes a separate device draw call for every chip it shows, and looks up each chip's sprite definition twice: once to fill the vertices and once to decide whether to draw. A crowded room pays for this in both layers of every frame. Each layer should reach the device as a single draw request, with one definition lookup per chip. The picture must stay the same: same quads, chip order, blending and texture, and chips without a definition still not drawn. Drawing the map need no longer leave its vertex buffer set as the stream source.

drawLayer works in two passes over the same chips. fillLayer asks chipDef for each chip's definition and writes four vertices when there is one. After the states are set, a second loop asks chipDef again for every chip and issues one drawPrimitive of a two-triangle strip for each chip that has a definition. The number of device calls therefore grows with the number of chips shown, and the decision about what is shown is made in two places that have to agree.

The capacity of a layer is 4000 chips, so a full layer with every chip shown costs 4000 drawPrimitive calls and 8000 chipDef lookups, and the game draws a back and a front layer. The device merges consecutive draws that share the same state, so the number of GL draws is probably already small. What remains is the per-call work on our side: each call goes through the device's entry point and whatever checks and merging it does there. That cost is avoidable, because nothing changes between one chip's draw and the next.

The device already offers what this needs. drawQuadStripsUP takes a block of vertices and a list of first vertices, and it is documented as equivalent to one two-triangle strip per entry, in order. That matches the present loop exactly, including the order, which matters because overlapping blended quads depend on it. Turning the layer into one indexed triangle list would also give a single call, but it would change the primitive type and the shape of each recorded draw, and any test that inspects strips would then see something else. The list of strips keeps each chip as its own strip.

The list is best built while the vertices are filled, since that is where the definition is already in hand. fillLayer then returns the first vertices of the chips it wrote, and chipDef is called once per chip. The fill and the draw can no longer disagree, because the draw uses exactly what the fill produced. I move the writing of a single quad into fillQuad, so that fillLayer is left with choosing chips and recording them.

I considered packing the shown chips together at the start of the buffer, which would make the list unnecessary. However, the layout in which chip k owns vertices 4k to 4k+3 is stated at the top of the file, and a fixed place per chip is easy to inspect. The list handles gaps without trouble, so I keep the layout. Take three chips whose definitions are 5, 0 and 7. Today the loop issues drawPrimitive with start vertices 0 and 8. With the new code fillLayer returns the list 0, 8, and one drawQuadStripsUP call receives it with a vertex count of 12. The second chip's vertices 4 to 7 are not written in either case.

The list needs room for one entry per chip, so a fixed array of kMapChipCapacity entries is enough, and no frame allocates memory. In a full layer the last entry is 15996, and its four vertices end exactly at the vertex count of 16000, so the device does not pass it over as incomplete. The array is shared by both layers, which is safe because each layer is drawn before the next one is filled and the graphics code runs only on the main thread.

drawQuadStripsUP reads from memory that the caller supplies, and here that memory is the locked vertex buffer itself. The pointer is only certain to be ours between lock and unlock, so the unlock has to move after the draw. The device copies what a draw uses into its streaming buffer, so unlocking straight afterwards is fine, and refilling the buffer for the next layer does not disturb earlier draws. Setting the stream source then serves no purpose, and I drop it. A later pass that draws from a stream must already set its own, since otherwise it would be drawing map chips today.

The edge cases keep their present results. When the buffer cannot be locked, drawLayer still returns before any state is sent. When the front layer has no chips, or a layer has chips but none with a definition, the states are still sent and the list is empty, so no quad is drawn. The vertex format, transform and texture are still set before the draw, and ordinary alpha blending is still restored after it.

A test should mix shown and hidden chips and check that the recorded draws are strips of two triangles, in chip index order, with the right corners, colours and texture coordinates. A full layer with its last chip shown would pin down the upper end of the list, and drawing both layers in turn would confirm that the shared list carries nothing over from one to the other. None of these checks depends on how many device calls are made, so they describe the picture under the old loop as well as the new call.

@@ -1,7 +1,9 @@
 // The two chip layers, drawn from the one map vertex buffer: chip k fills
-// vertices 4k..4k+3 in the corner order of its wedge and is drawn as its own
-// strip, so a chip hidden this frame costs only its skipped draw.
+// vertices 4k..4k+3 in the corner order of its wedge. One call draws a layer,
+// each shown chip as its own strip in index order; a chip hidden this frame is
+// left out of that call's list and costs only its lookup.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/map/map_data.h"
@@ -15,23 +17,36 @@
 
 static_assert(kMapVertexBufferBytes == size_t{kMapChipCapacity} * nobra::kSpriteVertexBytes);
 
+// The first vertex of each quad shown in the layer being drawn, at most one
+// per chip; refilled for each layer. Main thread only, like the device.
+std::array<int32_t, kMapChipCapacity> shownQuads;
+
 // The definition a chip shows; null (not drawn) for 0 or a number the table lacks.
 const nobra::SpriteDef* chipDef(const MAP_CHIP& chip) {
   if (chip.def <= 0 || chip.def >= nobra::kSpriteDefCount) return nullptr;
   return &nobra::SpriteDefTable[static_cast<size_t>(chip.def)];
 }
 
-// Chips without a definition keep whatever their four vertices held.
-void fillLayer(SpriteVertex* vertices, std::span<const MAP_CHIP> chips) {
+// Writes one quad: the chip's corners and colour, the definition's picture.
+void fillQuad(SpriteVertex* quad, const MAP_CHIP& chip, const nobra::SpriteDef& def) {
+  const uint32_t color = nobra::PackColor(chip.color[3], chip.color[0], chip.color[1], chip.color[2]);
+  for (size_t j = 0; j < 4; ++j) {
+    quad[j] = {chip.corners[j].x, chip.corners[j].y, 0.0f, color, def.vertices[j].u, def.vertices[j].v};
+  }
+}
+
+// Fills the quads of the chips shown and returns their first vertices in index
+// order, good until the next layer is filled. Chips without a definition are
+// not in the list and keep whatever their four vertices held.
+std::span<const int32_t> fillLayer(SpriteVertex* vertices, std::span<const MAP_CHIP> chips) {
+  size_t shown = 0;
   for (size_t k = 0; k < chips.size(); ++k) {
-    const MAP_CHIP& chip = chips[k];
-    const nobra::SpriteDef* def = chipDef(chip);
+    const nobra::SpriteDef* def = chipDef(chips[k]);
     if (def == nullptr) continue;
-    const uint32_t color = nobra::PackColor(chip.color[3], chip.color[0], chip.color[1], chip.color[2]);
-    for (size_t j = 0; j < 4; ++j) {
-      vertices[4 * k + j] = {chip.corners[j].x, chip.corners[j].y, 0.0f, color, def->vertices[j].u, def->vertices[j].v};
-    }
+    fillQuad(vertices + 4 * k, chips[k], *def);
+    shownQuads[shown++] = static_cast<int32_t>(4 * k);
   }
+  return std::span(shownQuads).first(shown);
 }
 
 // The chips in use of a layer (the loader never counts past the capacity).
@@ -48,18 +63,15 @@
 void drawLayer(MAP_DATA& map, std::span<const MAP_CHIP> chips, uint32_t dstBlend) {
   auto* vertices = static_cast<SpriteVertex*>(gfx::lockVertexBuffer(map.vertexBuffer));
   if (vertices == nullptr) return;  // no device, no buffer: nothing can be drawn
-  fillLayer(vertices, chips);
-  gfx::unlockVertexBuffer(map.vertexBuffer);
+  const std::span<const int32_t> firstVertices = fillLayer(vertices, chips);
 
-  gfx::setStreamSource(map.vertexBuffer, sizeof(SpriteVertex));
   gfx::setVertexFormat(gfx::VertexFormat::XyzDiffuseTex1);
   nobra::SetBlendStates(gfx::kBlendSrcAlpha, dstBlend, gfx::kBlendOpAdd);
   nobra::SetDeviceTransform(gfx::TransformKind::World, nobra::identityMatrix());
   nobra::BindTextureSlot(textureSlot(map.chipTexture));
-  for (size_t k = 0; k < chips.size(); ++k) {
-    if (chipDef(chips[k]) != nullptr)
-      gfx::drawPrimitive(gfx::Primitive::TriangleStrip, static_cast<uint32_t>(4 * k), 2);
-  }
+  // Read straight from the buffer's memory, which is ours only until the unlock.
+  gfx::drawQuadStripsUP(vertices, 4 * chips.size(), sizeof(SpriteVertex), firstVertices);
+  gfx::unlockVertexBuffer(map.vertexBuffer);
   // The passes after the map expect ordinary alpha blending.
   nobra::SetBlendStates(gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha, gfx::kBlendOpAdd);
 }
